The motion picture tool repeats one sequence for each of its three pictures. It starts a motion just before the shot, back-dates the motion's start, saves the picture, folds the result into a running flag and drops the leftover motion. The rule behind this order is explained in a comment in only one place, so a further picture could easily miss a step, and what differs between the pictures is hard to see. State the sequence and its rule once, so that each picture gives only its file name, moment and action. The pictures, their order and the reported result must stay the same.

DrawMotions makes three pictures, and each follows the same protocol. A lambda handed to SaveShot performs the action that starts the motion, then AtMoment rewrites game.motion.startMs so that the motion appears to be a given number of milliseconds old. Afterwards the SaveShot result is combined with saved, and game.motion is reset to an empty Motion. The parts that really differ are the file name, the age and the action, and they sit inside nested lambdas between the repeated lines.

The protocol matters because the window ticks its own motions. The comment above the first picture says that a motion must start just before its picture so that a tick never ends it, and that whatever a tick would still do afterwards is dropped. That comment governs all three pictures but stands at the first one. Anyone copying a block for a fourth picture could leave out the reset, and the next SaveShot, which lets pending events arrive before it runs its callback, would then probably let a tick act on the old motion.

I put the protocol into one function, SaveMotionShot, which takes the name, the age in milliseconds and a callback that starts the motion. It runs the callback, sets startMs, saves the picture, resets the motion and returns what SaveShot returned. The comment about the tick moves to this function, where the order it explains is carried out. AtMoment would have only this one caller left, so I fold its single assignment into the new function. The platform comes from window.GamePlatform(), the same object DrawMotions already uses, so the function needs no separate platform parameter.

I considered a table of names, ages and actions walked by a loop, but it fits badly. The preparations differ: the lay picture clears one more piece from the field, and the turn picture has to turn the view back afterwards. A table would need extra callbacks for these steps, and it would be harder to read than three plain calls. I also leave the preparation outside SaveMotionShot, because it must be done before SaveShot shows the window, whereas the callback runs only just before the picture is taken.

The turn picture needs care. Today RotateView with -1 runs while the photographed motion is still set, and one reset afterwards clears everything. In the new form SaveMotionShot has already dropped the photographed motion, but turning back with animation on starts another one. The explicit reset after RotateView therefore has to stay, and I add a short comment saying why. The figure is turned back before the win picture exactly as before.

The result needs the same attention. The present form puts the SaveShot call to the left of && saved, so a failed picture never prevents a later one from being attempted. I keep that property by storing each result in its own constant, laySaved, turnSaved and winSaved, and joining them only in the return statement. If the lay picture fails and the other two succeed, the present lines still attempt all three and return false, and the new lines do the same. Chaining the calls directly with && would have skipped the later pictures.

The moments are unchanged too. kPieceMotionMs is 160, so the lay picture asks for an age of 113 after the cast. If Milliseconds() returns 10000 at that point, startMs becomes 9887 under both forms. For the win picture kWinGlowMs is 500, so the age is 410 and startMs is 9590 for the same clock value. In that picture currentLayer is still set to 1 after the piece is laid and before startMs is written, because both statements stay together in the callback.

The callback parameter is a std::function, as in SaveShot's own signature, so I include <functional> directly. Nothing outside the anonymous namespace changes, since DrawMotions keeps its signature for RunWindowShots. A check should pin down that the tool still writes motion-lay-halfway.png, motion-turn-halfway.png and motion-win.png, that each still shows its motion at the intended moment, and that one failed save makes the overall result false without suppressing the remaining pictures.

@@ -2,6 +2,7 @@
 // Draws the window at chosen moments of its motions: a view turn half-way, a laid piece half-way
 // down and the finished figure lit up after the win.
 #include <algorithm>
+#include <functional>
 
 #include "analysis/analyse.h"
 #include "analysis/solver.h"
@@ -41,9 +42,17 @@
   PlaceSelectedPiece(game, platform, FloorCell{corner.x, corner.y});
 }
 
-// The motion just started is `ms` old.
-void AtMoment(Game& game, Platform& platform, int ms) {
-  game.motion.startMs = platform.Milliseconds() - ms;
+// Saves the picture of the motion that `start` starts, at the moment it is `ms` old. The motion
+// starts just before its picture, so that the window's own tick never ends it; what a tick would
+// still do afterwards is dropped.
+bool SaveMotionShot(Game& game, MainWindow& window, const QStringList& folders,
+                    const QString& name, int ms, const std::function<void()>& start) {
+  const bool saved = SaveShot(window, folders, name, [&] {
+    start();
+    game.motion.startMs = window.GamePlatform().Milliseconds() - ms;
+  });
+  game.motion = Motion{};
+  return saved;
 }
 
 bool DrawMotions(Game& game, MainWindow& window, const QStringList& folders) {
@@ -52,43 +61,33 @@
   game.WorkGrid = game.field;
   SolveFrom(game, 0, GridExtents(game.figure));
   const CellGrid completed = game.WorkGrid;
-  bool saved = true;
 
-  // Each motion starts just before its picture, so that the window's own tick never ends it;
-  // what a tick would still do afterwards is dropped.
   // Piece 3 stands at the front, where its drop shows best.
   LayCompletionUpTo(game, completed, 5);
   ClearCellValue(game.field, PieceCellValue(2));
-  saved = SaveShot(window, folders, "motion-lay-halfway.png",
-                   [&] {
-                     LayAsCompleted(game, platform, completed, 2);
-                     // Half its height: the drop falls faster and faster.
-                     AtMoment(game, platform, static_cast<int>(kPieceMotionMs * 0.71));
-                   }) &&
-          saved;
-  game.motion = Motion{};
+  // Half its height: the drop falls faster and faster.
+  const bool laySaved =
+      SaveMotionShot(game, window, folders, "motion-lay-halfway.png",
+                     static_cast<int>(kPieceMotionMs * 0.71),
+                     [&] { LayAsCompleted(game, platform, completed, 2); });
 
   LayCompletionUpTo(game, completed, 5);
-  saved = SaveShot(window, folders, "motion-turn-halfway.png",
-                   [&] {
-                     RotateView(game, platform, +1);
-                     AtMoment(game, platform, kTurnMotionMs / 2);
-                   }) &&
-          saved;
+  const bool turnSaved =
+      SaveMotionShot(game, window, folders, "motion-turn-halfway.png", kTurnMotionMs / 2,
+                     [&] { RotateView(game, platform, +1); });
+  // Turning back starts a motion too, which is dropped as well.
   RotateView(game, platform, -1);
   game.motion = Motion{};
 
   LayCompletionUpTo(game, completed, 6);
-  saved = SaveShot(window, folders, "motion-win.png",
-                   [&] {
-                     LayAsCompleted(game, platform, completed, 6);
-                     // A lower layer is current: the won figure shows whole all the same.
-                     game.currentLayer = 1;
-                     AtMoment(game, platform, kPieceMotionMs + kWinGlowMs / 2);
-                   }) &&
-          saved;
-  game.motion = Motion{};
-  return saved;
+  const bool winSaved =
+      SaveMotionShot(game, window, folders, "motion-win.png", kPieceMotionMs + kWinGlowMs / 2,
+                     [&] {
+                       LayAsCompleted(game, platform, completed, 6);
+                       // A lower layer is current: the won figure shows whole all the same.
+                       game.currentLayer = 1;
+                     });
+  return laySaved && turnSaved && winSaved;
 }
 
 }  // namespace
